The command-line tests accept several options without ever checking what became of them. `--render`, `--lang` and `--now` are passed in the good command line, but a parser that dropped them would still pass. The limits of a screen size are only tried far outside the range. The good options, the ads options and the help text also share one test with the bad options, so a failure there says little. Please check accepted values, defaults, the screen limits, the ads wording and a scenario's declared options, in tests whose names say what broke.

The test that loops over bad options does not stop there. After the loop it parses a good command line, then a set of ads options, then returns to `good` for the seed, and ends with a search through the help text. These are four separate subjects. A failure in any of them is reported under a single test name, and a failed `ASSERT_TRUE(ads.error.empty())` also prevents the seed check and the help check from running at all.

The larger weakness is in the good command line itself. It passes `--headless`, `--render`, `--screen`, `--seed`, `--lang` and `--now`, and the checks that follow read the error, `screen` and `seed`. If the parser accepted `--lang ja_JP` and forgot to store it, `good.error` would still be empty, and the screen and the seed would still match. The present lines pass on that input although the player's language is lost.

With the new lines the same arguments are read back from their fields. For `--lang ja_JP` the test expects `good.options.lang` to be "ja_JP", so a dropped value leaves an empty string and fails. For `--now` I first assert that the optional holds something, and then compare `ToIso8601()` with the text that was passed. `DateTime` documents that it writes local time with its offset, and this text has no fraction to be trimmed, so it should come back unchanged.

I compare the time as text and not as a `DateTime` because `DateTime` has no printer for the test framework, so a mismatch would probably show raw bytes. An ISO 8601 string shows at once whether the hour or the offset is wrong. I also add `--dev` and `--data-dir` to the good command line, since they are ordinary options with their own fields in `Options`, and reading them back costs a line each.

A check on given values needs its counterpart for values that are not given. An empty argument list should produce no error, the default 1080 by 1920 screen, `screenGiven` false, and no seed, time or ads choice. The optionals matter most here, because "not given" must stay distinguishable from "given as the default". The header says that the ads choice defaults differently headless and in the window, which works only if the parser leaves `adsChoice` empty.

I leave the default language, catalog and data folder out of that test. `Options` declares them as empty strings, but a parser might reasonably fill them in from the environment, and I do not want to pin a decision that nothing in these tests states. The fields I do check have declared defaults that the rest of the program relies on.

The screen size has a documented range: `ParseScreen` takes each side from 64 to 8192 pixels, and both `--screen` and the scenario's `screen` command use that form. The present checks use `10x10` in a script and `100` on the command line. The first is far below the range and the second is not a size at all. A comparison that wrongly used a limit of 100, or that excluded 64 itself, would go unnoticed.

I therefore test on the limits and one pixel beyond them. `64x64` and `8192x8192` must be accepted with exactly those sides, while `63x1920`, `1080x63`, `8193x1920` and `1080x8193` must be refused. Each outside case breaks one limit on one side, so a missing comparison for the height cannot hide behind a correct one for the width. The incomplete forms `1080x`, `x1920` and the empty string are refused as well.

Most of these cases call `ParseScreen` directly, because it is public and starts no game. I still want a few at the two places that use it. The bad-option table gets `63x1920` and `1080x8193`, both expecting the existing "--screen needs WxH" text. `ParseScreen` returns only a bool, so the caller has no way to tell a size out of range from a malformed one, and one message for both is what follows. The harness gets a script with `screen 64x8192` that must end with 0, and two outside sizes that must end with 2.

The ads behaviour has the same kind of gap. The scripts with bad `ads` lines look only at the status, and the command-line test covers the error code, the delay and `abort`. The `nofill` and `watch` words are not read back into settings by those lines. I add a second ads command line with `--ads-fill nofill` and `--ads-choice watch`, and expect `NoFill`, `Watch` and a delay that stays at 0.

`ParseAdsBehaviour` is described as making one change to the house video's behaviour, and that deserves its own test. I apply several changes to the same settings in sequence. After `nofill` and `delay 3600`, the fill must still be `NoFill`. After `error 3`, the delay must still be 3600 and the code must be 3. A reader that rebuilt the settings from scratch on each call would pass a test with one word per object, but it fails this sequence.

The value 3600 in that sequence also covers the upper limit, because the message says seconds from 0 to 3600. On the refusing side, `delay 3601` and `delay -2` must return false and carry that message. For `sometimes`, `error x` and `fill 3` I require only a refusal and a non-empty error, because their exact wording in this function is not fixed by the lines I have to go on. I also do not claim that refused words leave the settings untouched, since the declaration does not promise it.

`DeclaredOptions` is the last reader I want to check by itself. Going through the command line shows which options win, but it cannot show the argument list that was produced. I expect the line `# options: --lang ja_JP  --seed 5 --dev` to give exactly five words, so the double space before `--seed` yields no empty argument. An empty text, a text without the line, and a text where the line follows `frames 1` must all give an empty list.

I considered keeping the single large test and only adding checks to it, which would be shorter. However, it would grow the part whose failures are already hard to place. Splitting it keeps the existing expectations, with the seed check moved next to the other good options, and the help text gets a test that a parsing failure can no longer cut short. The comment at the top of the tests also has to mention that some of them now call the smaller readers directly.

@@ -4,8 +4,9 @@
  * set of options with a new data folder, a fixed seed and a fixed clock, so frame counts and times
  * can be written as exact values. Scripts carry most of their own expectations, and the status
  * RunText returns sums them up; the catalog test also reads the log and the state dump. The parser
- * tests run no game: they compare the returned options or error text, and the last test covers the
- * locale and device id helpers.
+ * tests run no game: they compare the returned options or error text, and call the readers of a
+ * screen size, an ads behaviour and a scenario's declared options directly as well. The last test
+ * covers the locale and device id helpers.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
   // A resize takes a size as --screen does; a --render run keeps the size it drew at first.
   EXPECT_EQ(app::Harness(HeadlessOptions("resize")).RunText("screen 1080x2340\nexpect screen.height == 2340\n"), 0);
   EXPECT_EQ(app::Harness(HeadlessOptions("tiny")).RunText("screen 10x10\n"), 2);
+  // The limits themselves, 64 and 8192 pixels, are allowed; one pixel beyond either is not.
+  EXPECT_EQ(app::Harness(HeadlessOptions("limits")).RunText("screen 64x8192\nexpect screen.height == 8192\n"), 0);
+  for (const char* outside : {"screen 63x1920\n", "screen 1080x8193\n"})
+    EXPECT_EQ(app::Harness(HeadlessOptions("outside")).RunText(outside), 2) << outside;
   // The ads provider's ways are checked before the run, like every argument.
   for (const char* bad : {"ads\n", "ads sometimes\n", "ads delay\n", "ads delay -2\n", "ads error x\n", "ads fill 3\n"})
     EXPECT_EQ(app::Harness(HeadlessOptions("ads")).RunText(bad), 2) << bad;
@@ -181,6 +186,8 @@
       {{"--headless", "--seed"}, "--seed needs N"},
       {{"--headless", "--seed", "x1"}, "--seed needs a whole number"},
       {{"--headless", "--screen", "100"}, "--screen needs WxH"},
+      {{"--headless", "--screen", "63x1920"}, "--screen needs WxH"},
+      {{"--headless", "--screen", "1080x8193"}, "--screen needs WxH"},
       {{"--headless", "--now", "yesterday"}, "--now needs an ISO 8601 time"},
       {{"--script", "a.txt"}, "--script needs --headless"},
       {{"--ads-fill", "sometimes"}, "--ads-fill needs fill, nofill or an error code, got 'sometimes'"},
@@ -192,10 +199,42 @@
     const auto r = app::ParseCommandLine(c.args);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
+}
+
+// Each value differs from the field's default, so an option that is accepted and then dropped
+// fails here.
+TEST(CommandLineTest, GoodOptionsReachTheirFields) {
   const auto good = app::ParseCommandLine({"--headless", "--render", "--screen", "720x1280", "--seed", "9", "--lang",
-                                           "ja_JP", "--now", "2026-12-23T08:00:00+09:00"});
-  EXPECT_TRUE(good.error.empty());
+                                           "ja_JP", "--now", "2026-12-23T08:00:00+09:00", "--dev", "--data-dir",
+                                           "saves"});
+  ASSERT_EQ(good.error, "");
+  EXPECT_TRUE(good.options.headless);
+  EXPECT_TRUE(good.options.render);
+  EXPECT_TRUE(good.options.dev);
   EXPECT_EQ(good.options.screen, (engine::Vec2i{720, 1280}));
+  EXPECT_TRUE(good.options.screenGiven);
+  EXPECT_EQ(good.options.seed, 9u);
+  EXPECT_EQ(good.options.lang, "ja_JP");
+  EXPECT_EQ(good.options.dataDir, "saves");
+  // Compared as text, so that a failure shows the time and not its bytes.
+  ASSERT_TRUE(good.options.now.has_value());
+  EXPECT_EQ(good.options.now->ToIso8601(), "2026-12-23T08:00:00+09:00");
+}
+
+TEST(CommandLineTest, OptionsNotGivenKeepTheirDefaults) {
+  const auto none = app::ParseCommandLine({});
+  ASSERT_EQ(none.error, "");
+  EXPECT_FALSE(none.options.headless);
+  EXPECT_FALSE(none.options.render);
+  EXPECT_EQ(none.options.screen, (engine::Vec2i{1080, 1920}));
+  EXPECT_FALSE(none.options.screenGiven);
+  // Empty, not some default value: the program can tell that nothing was asked for.
+  EXPECT_FALSE(none.options.seed.has_value());
+  EXPECT_FALSE(none.options.now.has_value());
+  EXPECT_FALSE(none.options.adsChoice.has_value());
+}
+
+TEST(CommandLineTest, AdsOptionsSetTheHouseVideo) {
   // A number given to --ads-fill is taken as an error code: "1" sets fill to Error and errorCode
   // to 1. No --headless is passed, so unlike --script these options do not depend on it.
   const auto ads = app::ParseCommandLine({"--ads-fill", "1", "--ads-delay", "2.5", "--ads-choice", "abort"});
@@ -204,7 +243,15 @@
   EXPECT_EQ(ads.options.houseAds.errorCode, 1);
   EXPECT_EQ(ads.options.houseAds.loadDelaySeconds, 2.5);
   EXPECT_EQ(ads.options.adsChoice, engine::HouseAdsSettings::Choice::Abort);
-  EXPECT_EQ(*good.options.seed, 9u);
+
+  const auto words = app::ParseCommandLine({"--ads-fill", "nofill", "--ads-choice", "watch"});
+  ASSERT_TRUE(words.error.empty()) << words.error;
+  EXPECT_EQ(words.options.houseAds.fill, engine::HouseAdsSettings::Fill::NoFill);
+  EXPECT_EQ(words.options.houseAds.loadDelaySeconds, 0);
+  EXPECT_EQ(words.options.adsChoice, engine::HouseAdsSettings::Choice::Watch);
+}
+
+TEST(CommandLineTest, HelpListsTheOptions) {
   // "-h, --help" is looked up as one string, so the help text must list both spellings together in
   // this form.
   for (const char* option : {"--headless", "--render", "--script", "--data-dir", "--dev", "--seed", "--now", "--screen",
@@ -227,6 +274,49 @@
     EXPECT_EQ(r.options.version, c.version) << c.arg;
   }
   EXPECT_EQ(app::VersionText(), std::string("Featherloop ") + FEATHERLOOP_VERSION + "\n");
+}
+
+// Each size outside the limits breaks one limit on one side, so no comparison can hide behind
+// another.
+TEST(CommandLineTest, AScreenSizeKeepsBothSidesWithinTheLimits) {
+  engine::Vec2i size;
+  EXPECT_TRUE(app::ParseScreen("64x64", size));
+  EXPECT_EQ(size, (engine::Vec2i{64, 64}));
+  EXPECT_TRUE(app::ParseScreen("8192x8192", size));
+  EXPECT_EQ(size, (engine::Vec2i{8192, 8192}));
+  for (const char* bad : {"63x1920", "1080x63", "8193x1920", "1080x8193", "1080x", "x1920", ""})
+    EXPECT_FALSE(app::ParseScreen(bad, size)) << bad;
+}
+
+// The changes are applied to the same settings one after another: each must leave alone what the
+// ones before it set.
+TEST(CommandLineTest, AnAdsBehaviourIsOneChangeToTheSettings) {
+  engine::HouseAdsSettings settings;
+  std::optional<engine::HouseAdsSettings::Choice> choice;
+  std::string error;
+  const auto apply = [&](const std::vector<std::string>& words) {
+    return app::ParseAdsBehaviour(words, settings, choice, error);
+  };
+  EXPECT_TRUE(apply({"nofill"})) << error;
+  EXPECT_TRUE(apply({"delay", "3600"})) << error;
+  EXPECT_EQ(settings.fill, engine::HouseAdsSettings::Fill::NoFill);
+  EXPECT_TRUE(apply({"error", "3"})) << error;
+  EXPECT_EQ(settings.fill, engine::HouseAdsSettings::Fill::Error);
+  EXPECT_EQ(settings.errorCode, 3);
+  EXPECT_EQ(settings.loadDelaySeconds, 3600);
+  EXPECT_TRUE(apply({"abort"})) << error;
+  EXPECT_EQ(choice, engine::HouseAdsSettings::Choice::Abort);
+
+  for (const char* seconds : {"-2", "3601"}) {
+    EXPECT_FALSE(apply({"delay", seconds})) << seconds;
+    EXPECT_NE(error.find("ads delay needs seconds from 0 to 3600"), std::string::npos) << error;
+  }
+  const std::vector<std::string> refused[] = {{"sometimes"}, {"error", "x"}, {"fill", "3"}};
+  for (const std::vector<std::string>& words : refused) {
+    error.clear();
+    EXPECT_FALSE(apply(words)) << words.front();
+    EXPECT_FALSE(error.empty()) << words.front();
+  }
 }
 
 // A scenario run by hand used to miss the options that only the test runner passed.
@@ -257,6 +347,15 @@
   const std::string bad = write("bad.txt", "# options: --fly\n");
   EXPECT_EQ(app::ParseCommandLineWithScript({"--headless", "--script", bad}).error,
             bad + " line 1: unknown option '--fly' (see --help)");
+}
+
+// The list itself, before any parsing: the double space gives no empty word, and a line that is
+// not the first declares nothing.
+TEST(CommandLineTest, DeclaredOptionsAreTheWordsOfTheFirstLine) {
+  EXPECT_EQ(app::DeclaredOptions("# options: --lang ja_JP  --seed 5 --dev\nframes 1\n"),
+            (std::vector<std::string>{"--lang", "ja_JP", "--seed", "5", "--dev"}));
+  for (const char* text : {"", "frames 1\n", "frames 1\n# options: --dev\n"})
+    EXPECT_TRUE(app::DeclaredOptions(text).empty()) << text;
 }
 
 // An encoding such as ".UTF-8" and a modifier such as "@euro" are cut off, and a hyphen becomes an
